When several paths given to `source clear` belong to one application, for example two versions of it, the first path removes the source they share. The next path is then reported as having no release source, and the command ends with an error although everything asked for is done. Such paths should count as cleared. A path that had no source beforehand should still be an error, so that scripts can trust the exit status.

clearSources calls clearReleaseSource once per path and treats a false result as an error. With an empty error text it prints that no release source is set, and it sets status to EXIT_ERROR. That is right for a path that had no source when the command started. However, sources are kept under a key made from the desktop entry's file name, so that they follow an application through updates and renames. Two versions of one application therefore usually have the same key, and the loop itself removes the entry that the second path would have found.

Take App-1.0.AppImage and App-2.0.AppImage, both with the key desktop:org.example.App.desktop and one stored source. Today the first path prints "release source removed", the second prints the error "no release source is set", and the status is EXIT_ERROR, which is 1. With the new code both paths print "release source removed" and the status stays EXIT_OK, which is 0. If a third path, Other.AppImage, has no source, it still gets its error and the status is still 1.

The loop has to know what each path had before anything is removed, because afterwards a shared source and a missing one look the same. I therefore call releaseSourceFor for every path first and remember the key it returns. I could instead compare the results of releaseSourceKey inside the loop, but that function only gives the key a path would be kept under and does not tell whether a source was stored there. Looking up the stored source answers the actual question. Dropping duplicate path strings would not be enough either, since the two versions have different names. The lookup probably means reading each AppImage once more, which is acceptable for a command that is run by hand on a few files.

clearReleaseSource is still called for every path, and its success counts as before. For a path's own result, the remembered key matters only when the call returns false with an empty error text. The path then counts as cleared if its key is among those already removed in this run. A filled error text remains a failure, and a failed removal does not put its key into removedKeys, so a later path with the same key makes its own attempt and reports its own result. An empty key is not accepted as a match, so a path without a source cannot pass as cleared. Naming the same file twice, or once by a relative and once by an absolute path, now succeeds as well, because the key is the same.

A test should set one source for an application, clear it through two files with the same desktop entry, and expect two removal lines and exit status 0. It should also add a path without a source and expect status 1 with an error for that path alone. Finally, a second, separate run of the same clear command should still fail, because by then no path has a source at the start.

@@ -12,8 +12,10 @@
 #include <appimage/update.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -91,15 +93,30 @@
     if (paths.isEmpty())
         return command.usageError(QObject::tr("no AppImage given"));
     int status = EXIT_OK;
+    // The versions of one application share a source, so removing it for one path takes it from the
+    // others as well. What each path has is looked up before the first removal, to tell such a path
+    // from one that had no source to begin with.
+    QHash<QString, QString> keys;
+    for (const auto& path : paths) {
+        if (const auto source = releaseSourceFor(path))
+            keys.insert(path, source->key);
+    }
+    QSet<QString> removedKeys;
     // A failing path does not stop the loop: the rest are still cleared, and the status remembers
     // the failure.
     for (const auto& path : paths) {
+        const QString key = keys.value(path);
         QString error;
-        if (clearReleaseSource(path, &error)) {
+        bool removed = clearReleaseSource(path, &error);
+        if (removed)
+            removedKeys.insert(key);
+        else if (error.isEmpty() && !key.isEmpty())
+            removed = removedKeys.contains(key); // gone with an earlier path of this command
+        if (removed) {
             printLine(QObject::tr("%1: release source removed").arg(path));
         } else {
-            // An empty error text means there was nothing to remove, a filled one that the removal
-            // failed; both count as errors.
+            // An empty error text means there was nothing to remove from the start, a filled one
+            // that the removal failed; both count as errors.
             printError(error.isEmpty() ? QObject::tr("%1: no release source is set").arg(path)
                                        : QObject::tr("%1: %2").arg(path, error));
             status = EXIT_ERROR;
